The career map manager repeats itself. The click and press animation of a tapped control are written out for level starts, arrows and the back button. The page count and the slide are started separately by the opening move and by the arrows, both exits from the map spell out their own wait and scene load, and the default for absent progress is handled by hand. The page limits also sit apart from the code that turns the page. Please have each of these rules stated once, so that a later change cannot miss a copy. What the player sees and hears must stay the same.

Three handlers answer a tap in this class: startLevel, turnPage and goBack. Each of them calls playSfx with menuTap and then starts animateButton on the tapped control. Those two calls are one rule, namely that a control which acts on a tap clicks and shows its press. Because the rule is written three times, a change to it has to be made three times, and a missed copy would leave one control feeling different from the others.

The page moves repeat themselves in a similar way. Started adds page - 1 to currentHolderIndex and starts startHolderTransition, and turnPage adds dir and starts the same routine. The two calls use the parameters differently, though. The opening move passes a direction of 1 and multiplies the distance itself, while an arrow passes its direction and the plain transitionAmount. Both really say "move by this many pages", so one helper can take a signed page count and a speed.

The slide is unaffected by that, because it covers dir times amount. Take an opening on page 3 with the default transitionAmount of 20 and currentHolderIndex at 1. Today the index becomes 3 and the routine receives 1, kOpeningMoveSpeed and 40. With the helper the index still becomes 3, and the routine receives 2, the same speed of 10 and 20, which is again 40 units. The comment above startHolderTransition only explains a dir of 1, so it has to say that dir counts pages.

The limits for the arrows are in tapManager, and the comment there admits that turnPage makes no check of its own. The function that changes the page therefore depends on its caller for its main invariant. I want turnPage to refuse a move past the end itself, so that tapManager only has to map a name to a direction. The refusal must come before the click, because an arrow tap at either end is silent today.

With totalButtonHolders at 3 and page 3 showing, a tap on ArrowNext fails the test 3 < 3 today and falls through the remaining name tests, so nothing happens. In the new turnPage the candidate page is 4, which is greater than 3, and the function returns before any sound, animation or change to canTap. ArrowPrev on page 2 passes today because 2 >= 2. The new candidate is 1, which is not below 1, so it still moves.

I deliberately do not turn this into one range check on the candidate page. Today ArrowNext is tested only against the upper limit and ArrowPrev only against the lower one. If currentHolderIndex were ever set beyond the last page, say 5 with three pages, ArrowPrev would still lead back, and a combined check would refuse the step to page 4. Testing only the end that dir moves towards keeps the present answer for every index, not just for the expected ones.

The two ways out of the map share their ending as well: startLevel waits kLevelStartDelay and loads "Game-qz", and goBack waits kBackDelay and loads "Menu-qz". A small file-local routine that takes the delay and the scene name covers both. The delays stay as the named constants of 0.25 and 1 second, since the difference between them is intended.

How the handlers use that routine needs some care. Awaiting it would place a Routine temporary inside a co_await expression, and the engine's routine header warns that g++ 12 destroys temporaries with destructors twice there. I would rather let startLevel and goBack become plain functions that do their immediate work and return the waiting routine, as animateButton already returns the one from PressAnimation. Their work then happens when they are called instead of when StartRoutine runs the body. StartRoutine runs a body at once up to its first wait, and tapManager passes the result straight to it, so both happen at the same point in the frame.

One internal order does change. The press animation is now started before the routine that leaves the map, whereas today the leaving routine is started first and starts the animation from inside. Routines resume in the order they were started, so the two swap places within a frame. The animation never touches the wait, and a requested scene load happens only at the end of the frame, so the player can see no difference. In startLevel, canTap is still cleared first, and the level record is still written after the click and before the wait.

Created has a smaller case of the same problem. It sets userLevelAdvance to 0, asks whether the key exists and only then reads it. GetInt already returns 0 for an absent key, so a single assignment covers both cases. If an earlier visit left 9 in the static and the store lacks the key, both forms end at 0, and if the store holds 9, both end at 9. The check for values below 0 stays, because a stored negative number is a separate matter.

The header stays as it is, so the helpers belong in the anonymous namespace and take the map by reference. They need only playSfx, menuTap, animateButton, currentHolderIndex, startHolderTransition and transitionAmount, which are public, and StartRoutine, which the component base offers publicly. I considered answering the press once in tapManager instead. That would leave the control parameters of turnPage and goBack unused, and tapManager would have to know whether an arrow is at its end before making a sound. Calling the helper from each handler avoids both problems.

A test should pin the results that must not move. An arrow at either end should leave currentHolderIndex and canTap alone and start no sound, and an arrow between the ends should change the index at once and the resting position by one transitionAmount when the slide ends. Opening on page 3 should rest 40 units along at the default spacing. For the exits, it is worth checking that a level start requests "Game-qz" after 0.25 seconds and the back button requests "Menu-qz" after 1 second, and that a missing progress key resets a static left over from an earlier visit.

@@ -23,15 +23,33 @@
 constexpr double kLevelStartDelay = 0.25;  // seconds
 constexpr double kBackDelay = 1;           // seconds
 
+// The answer of every control that acts on a tap: the click and the press animation.
+void AnswerPress(CareerMapManager& map, ObjectRef control) {
+  map.playSfx(map.menuTap);
+  map.StartRoutine(map.animateButton(control));
+}
+
+// Counts the page `pages` further on at once and starts the holder's slide to it; a negative count
+// goes back. The caller has checked that the page exists.
+void MovePages(CareerMapManager& map, int pages, float speed) {
+  map.currentHolderIndex += pages;
+  map.StartRoutine(map.startHolderTransition(pages, speed, map.transitionAmount));
+}
+
+// Leaves the map for `scene` after `seconds` of game time. The handlers return this routine and do
+// not await it: engine/routine.h warns of temporaries with destructors in a co_await expression.
+Routine LeaveAfter(double seconds, const char* scene) {
+  co_await WaitSeconds{seconds};
+  LoadScene(scene);
+}
+
 }  // namespace
 
 void CareerMapManager::Created() {
   canTap = true;
-  // The static outlives the scene, so it is reset first; without this a store that lacks the key
-  // would keep the value of an earlier visit.
-  userLevelAdvance = 0;
-  if (Prefs().HasKey(GameData::kUserLevelAdvance))
-    userLevelAdvance = Prefs().GetInt(GameData::kUserLevelAdvance);
+  // The static outlives the scene, so it is set on every visit. GetInt gives 0 when the store
+  // lacks the key, which clears the value of an earlier visit.
+  userLevelAdvance = Prefs().GetInt(GameData::kUserLevelAdvance);
   if (userLevelAdvance < 0) {
     Log("userLevelAdvance " + std::to_string(userLevelAdvance) + " is below 0; using 0");
     userLevelAdvance = 0;
@@ -46,26 +64,23 @@
   // With 8 levels a page, an advance of 9 gives 9 / 8 + 1 = page 2. An advance of 24 gives page 4,
   // beyond the default 3, so the map stays where it is.
   if (page < 2 || page > totalButtonHolders) return;
-  currentHolderIndex += page - 1;
   // One move covers the whole distance: page 3 at the default 20 units slides by 2 * 20 = 40.
-  StartRoutine(startHolderTransition(1, kOpeningMoveSpeed, (page - 1) * transitionAmount));
+  MovePages(*this, page - 1, kOpeningMoveSpeed);
 }
 
 void CareerMapManager::Step() {
   if (canTap) StartRoutine(tapManager());
 }
 
-// The arrow tests keep currentHolderIndex within 1 to totalButtonHolders, since turnPage does no
-// check of its own. An arrow tap at either end does nothing.
 Routine CareerMapManager::tapManager() {
   hitInfo = TapHandler::TappedControl();
   GameObject* hit = hitInfo.get();
   if (!hit) co_return;
   if (hit->tag == CareerLevelSetup::kTag)
     StartRoutine(startLevel(hitInfo));
-  else if (hit->name == "ArrowNext" && currentHolderIndex < totalButtonHolders)
+  else if (hit->name == "ArrowNext")
     turnPage(hitInfo, 1);
-  else if (hit->name == "ArrowPrev" && currentHolderIndex >= 2)
+  else if (hit->name == "ArrowPrev")
     turnPage(hitInfo, -1);
   else if (hit->name == "BackButton")
     StartRoutine(goBack(hitInfo));
@@ -73,35 +88,35 @@
 
 Routine CareerMapManager::startLevel(ObjectRef button) {
   canTap = false;  // busy until the game scene replaces the map
-  playSfx(menuTap);
-  StartRoutine(animateButton(button));
+  AnswerPress(*this, button);
   if (auto* level = button->GetComponent<CareerLevelSetup>())
     level->WriteLevelRecord();
   else
     Log(button->name + " has no CareerLevelSetup; keeping the stored level record");
   // Leaves time for the press animation, which at the default speed of 9 takes about 1/9 s to grow
   // and 1/9 s to shrink, roughly 0.22 s.
-  co_await WaitSeconds{kLevelStartDelay};
-  LoadScene("Game-qz");
+  return LeaveAfter(kLevelStartDelay, "Game-qz");
 }
 
+// An arrow tap at either end does nothing, which keeps currentHolderIndex within 1 to
+// totalButtonHolders. Only the end that dir moves towards is tested.
 void CareerMapManager::turnPage(ObjectRef arrow, int dir) {
-  playSfx(menuTap);
-  StartRoutine(animateButton(arrow));
+  const int page = currentHolderIndex + dir;
+  const bool pastEnd = dir > 0 ? page > totalButtonHolders : page < 1;
+  if (pastEnd) return;
+  AnswerPress(*this, arrow);
   canTap = false;
-  currentHolderIndex += dir;
-  StartRoutine(startHolderTransition(dir, kArrowMoveSpeed, transitionAmount));
+  MovePages(*this, dir, kArrowMoveSpeed);
 }
 
 Routine CareerMapManager::goBack(ObjectRef button) {
-  playSfx(menuTap);
-  StartRoutine(animateButton(button));
-  co_await WaitSeconds{kBackDelay};
-  LoadScene("Menu-qz");
+  AnswerPress(*this, button);
+  return LeaveAfter(kBackDelay, "Menu-qz");
 }
 
-// A dir of 1 moves the holder towards smaller x, which brings in the next page. SmoothStep clamps
-// t, so a last step past 1 still lands exactly on the target.
+// The slide covers dir pages of amount units each. A positive dir moves the holder towards smaller
+// x, which brings in the pages ahead. SmoothStep clamps t, so a last step past 1 still lands
+// exactly on the target.
 Routine CareerMapManager::startHolderTransition(int dir, float speed, float amount) {
   // masterHolderX is read every frame, so a move that overlaps another (the
   // opening move and an arrow tap) still ends on the page it counted.
